On a system that gives no handle for waiting on a child, such as a Linux kernel without pidfds, `run_to_end` starts the command and then at once fails with "watching for the child's end". The command itself is fine, and its output and exit status are still available, so adb commands run this way can't succeed on such a system.

`run_to_end` should carry on there and return the child's output and status soon after the child ends, even when a grandchild keeps the pipes open. The time limit and cancellation must still apply. Where a handle exists, the waiting should stay as it is.

`run_to_end` spawns the child, creates two `OutputPipe`s that share one `Notifier`, and then calls `ExitWatch::start`. If that call fails, the function returns the error with the context "watching for the child's end". The child is already running by then, so a healthy command is given up only because the system offers no handle to wait on. The documentation of `Child::exit_handle` names kernels without pidfds as one case where this happens.

The comment above the call gives the motive: without the watch, the child's end could only be guessed from its pipes. That is too pessimistic. `Child::try_wait` reaps a child that has ended and returns nullopt while it runs, and its declaration asks for no exit handle. The process handle inside `Child` is documented as possibly empty on POSIX, so `try_wait` should work on those kernels too. What the watch really provides is a wake-up at the right moment, not the knowledge that the child has ended.

The loop cannot simply ignore the failure, though. Its last statement waits on the `Notifier` until `deadline` while the child runs. If a grandchild holds the pipes and the child ends silently, nothing raises the `Notifier`, and the loop sleeps until the full limit has passed. So the missing wake-up needs a replacement, and the simplest one is a shorter wait while no watch exists.

I considered letting the end of both pipes stand in for the child's end, but that is wrong in two ways. A grandchild can keep a pipe open long after the child has gone, which is the very case `settle_after_exit` is there for. A child can also close its outputs and keep running. Calling the blocking `Child::wait` is no better, because it would occupy a worker thread and ignore both the limit and cancellation. Asking `try_wait` repeatedly avoids all of this and leaves the existing loop in charge.

For the interval I want something quick for short commands and cheap for long ones. The first step is 5 ms, and it doubles after each wait that passes without a notify, giving 10, 20, 40 and 80 ms, and then stays at 100 ms. A notify puts it back to 5 ms. That matters at the end of a normal run: the pipes may close a moment before the system lets the child be reaped, so the pass woken by the last pipe can still find it running. The next look then comes within about 5 ms instead of after a long step.

I put this into a small local class, `ExitPoll`, constructed with whether a watch exists. Its `next` returns the deadline unchanged when there is a watch, so on those systems the loop still sleeps until a notify or the limit and gains no periodic wake-ups. Without a watch it returns the earlier of the deadline and the current time plus the step. No wait for a running child therefore goes past the limit, and the failure "didn't finish within {} s" still comes when it should. Once `settled` holds a value, the wait uses it directly, because a reaped child needs no more polling.

Take a child that prints nothing, ends after 50 ms and leaves a grandchild holding both pipes, on a system without the handle. Today the caller gets the "watching for the child's end" error right after the spawn. With polling, the loop looks at roughly 0, 5, 15, 35 and 75 ms and finds the child ended at about 75 ms. It then allows the 100 ms of `settle_after_exit` for late output, so the caller has the exit status at about 175 ms.

Now take a child that is still running when a limit of 2500 ms expires. Today it fails at the start with the same watch error, and the limit never plays a part. With polling, the steps settle at 100 ms and the last one is cut short at the deadline. The child is then killed and the caller reads "didn't finish within 2.5 s", the same text as on a system with the handle.

`ExitWatch::start` itself keeps returning its error, since the header documents that result and other callers may rely on it. Only `run_to_end` treats the failure as a reason to poll. It does so for any failure to get the handle, including a shortage of descriptors, because polling is equally valid then. The comment that speaks of guessing from the pipes becomes false and has to go, and the overview at the top of the file should mention the fallback.

A test should run on a system where `exit_handle` fails, or with that failure forced, and pin down three things. A short command returns its output and status, a child whose grandchild holds the pipes returns well before the limit, and an overlong child still gives the limit error. Cancelling during a polling wait should also end the run with "cancelled". The last wait of the loop is simply shorter, so I expect that to hold, but it deserves a check.

@@ -4,7 +4,8 @@
  * strand. The task fills the Watched, the owner empties it with take, and dropping the owner posts
  * the task's close onto that strand. run_to_end ties two OutputPipes and an ExitWatch to one
  * Notifier and loops: drain both pipes, check whether the child has ended, then wait for the next
- * notify or deadline.
+ * notify or deadline. Where the system gives no handle for the ExitWatch, ExitPoll shortens that
+ * wait instead, so the child's end is still noticed soon.
  */
 #include "child_io.hpp"
 
@@ -21,6 +22,10 @@
 // How long output may still come in once the child has ended while a
 // grandchild keeps its pipes open.
 constexpr auto settle_after_exit = std::chrono::milliseconds(100);
+// How long to wait between two looks at a child that has no ExitWatch: the
+// first step, doubled after every quiet wait up to the last.
+constexpr auto first_exit_poll = std::chrono::milliseconds(5);
+constexpr auto last_exit_poll = std::chrono::milliseconds(100);
 
 // Ends a task on its own strand, whichever thread drops its owner.
 void close_on_strand(const Strand& strand, const std::shared_ptr<Watched>& watched) {
@@ -36,6 +41,29 @@
     // full nothing is added. The min keeps the subtraction from wrapping.
     into.append(more.substr(0, max_capture - std::min(max_capture, into.size())));
 }
+
+// Tells run_to_end how long it may wait before it looks at a running child again.
+class ExitPoll {
+public:
+    // With a watch the child's end raises the Notifier, so nothing has to be polled.
+    explicit ExitPoll(bool has_watch) : has_watch_(has_watch) {}
+
+    // When to look next; never later than `deadline`.
+    async::Clock::time_point next(async::Clock::time_point deadline) const {
+        if (has_watch_) return deadline;
+        return std::min(deadline, async::Clock::now() + step_);
+    }
+
+    // Sets the next step after a wait. A notify may be the pipes closing just before the child can
+    // be reaped, so it brings back the short step; a quiet wait doubles it.
+    void waited(bool woken) {
+        step_ = woken ? first_exit_poll : std::min(step_ * 2, last_exit_poll);
+    }
+
+private:
+    bool has_watch_;
+    std::chrono::milliseconds step_ = first_exit_poll;
+};
 
 }  // namespace
 
@@ -92,9 +120,11 @@
     auto wake = std::make_shared<async::Notifier>(executor);
     OutputPipe out(executor, child.take_stdout(), wake);
     OutputPipe err(executor, child.take_stderr(), wake);
-    // Without it the child's end could only be guessed from its pipes.
-    auto exit = ExitWatch::start(executor, child, wake);
-    if (!exit) co_return fail(std::move(exit.error()).context("watching for the child's end"));
+    // Some systems give no handle to wait on (Linux kernels without pidfds). try_wait, asked on
+    // every pass below, still tells when the child has ended; only the wake-up is missing, and
+    // exit_poll makes up for it. The pipes' end would not do: a grandchild may hold them open.
+    const auto exit = ExitWatch::start(executor, child, wake);
+    ExitPoll exit_poll(exit.has_value());
 
     const auto deadline = async::Clock::now() + limit;
     std::optional<async::Clock::time_point> settled;
@@ -126,8 +156,10 @@
             (void)child.wait();
             co_return fail(fmt::format("didn't finish within {} s", limit.count() / 1000.0));
         }
-        // Any notify from a pipe or from the exit watch ends this wait early.
-        co_await wake->wait(settled ? *settled : deadline);
+        // Any notify from a pipe or from the exit watch ends this wait early. Once the child has
+        // ended there is nothing left to poll for, only late output to wait for.
+        const bool woken = co_await wake->wait(settled ? *settled : exit_poll.next(deadline));
+        exit_poll.waited(woken);
     }
 }
 
